The CCableTube tests only build a tube around a straight curve, so nothing checks the promise that the ring frame follows a change of direction by the shortest turn without twisting. A tube whose rings were each oriented independently of the previous one would pass. Please cover a curve with a right-angle bend, on both sides of the bend. While there, check every joined ring of the straight tube and the whole index list, not samples. Also check that four curves are refused, and that a wrong number of curves leaves the last tube's vertex count and indices as they were.

The ring test builds its tube from `StraightCurve curve(2.0f)`, and its comment says that the ring frame turns once, from +z onto +x. After that first turn the direction never changes. CCableTube's header promises more: the frame follows the curve by the shortest turn from one ring's direction to the next, so that the tube does not twist. A straight curve cannot tell that behaviour from a simpler one in which each ring is turned afresh from +z, because both give the same rings. The most interesting property of the class is therefore untested.

A single right-angle bend is enough to separate the two. I want a curve that runs one unit along +x while t goes from 0 to 1, and then one unit along +y while t goes from 1 to 2. On the first leg vertex 0 of a ring lies towards +y and vertex 2 lies towards +z, as in the straight case. The shortest turn from +x onto +y is about z, so it carries vertex 0 from +y over to −x and leaves vertex 2 on +z. Turning straight from +z onto +y is a turn about x instead, which puts vertex 0 at −z and vertex 2 at −x.

Ring 7 shows this in numbers. With a parameter step of 0.25 it sits at t = 1.75, so its centre is (1, 0.75, 0). With a radius of 0.25, the new test expects vertex 0 at (0.75, 0.75, 0) and vertex 2 at (1, 0.75, 0.25). A frame computed independently for each ring would give (1, 0.75, −0.25) and (0.75, 0.75, 0), and both vertices would fail. The present tests have no input for which these two results differ.

I considered giving `StraightCurve` a direction parameter, but another straight direction still has only one turn in it, so it would not test the promise. A bend along +z after +x would also be weaker, since turning back onto +z gives the same frame as never having turned. A small separate `BentCurve` with the same `curves` array keeps the existing tests readable and makes the new one build its tube in the same way. Legs along the axes also keep the expected values simple and leave little room for rounding, so the tolerance of 1e-5 should still suit.

Ring 4 sits at t = 1, exactly on the bend. Its direction depends on whether the implementation looks forwards, backwards or both ways, and the header does not say which. I leave that ring out and check rings 0, 3, 5 and 7. Rings 3 and 5 are the nearest neighbours on either side, so the test still sees the frame just before and just after the turn. An intermediate direction at ring 4 would lie in the plane of the two legs, so the later rings come out the same either way.

In the straight test, the loop looks at rings 0, 3 and 7 only. A fault in one of the other rings would go unnoticed, although the expected values follow from the same formula in `t`. Running the loop over rings 0 to 7 costs nothing and needs no new expectations. It stops at 7 on purpose, because I make no claim about the spare ring after it.

The index checks have the same gap. They compare positions 0 to 5 with {8, 9, 1, 8, 1, 0} and positions 42 to 47 with {15, 8, 0, 15, 0, 7}, and nothing looks at the rest. The second join should start with {16, 17, 9, 16, 9, 8}, yet a builder that repeated the first join's numbers there would pass today. I keep both literal checks as anchors and describe the remainder relative to them. Within the first join, each side before the wrapping one is the previous side plus 1. From position 48 on, each index is the one 48 places earlier plus 8.

The refusal test passes a count of 2 and checks only that `Build` returns false. Too many curves are not tried, so a condition that merely demanded at least three would pass. I add a real array of four pointers, so that the call is well formed whatever the implementation reads. After both refusals I compare the vertex count with `built` and the index list with a copy taken before them, since the header says that a refused build leaves the last tube as it was.

The expectations for the bend rest on the header's wording and on the orientation that the straight test already establishes. The order of the later joins is an inference from the first one, which is probably how the builder emits them. All of this stays within the tests, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The tube around three curves on the engine's own channel envelopes: its counts, the ring frame
-// turning with the curve, the triangles between rings, and what it refuses.
+// turning with the curve and round a bend, the triangles between rings, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,20 @@
   CChannelEnvelopeInterface* curves[3] = {&x, &y, &z};
 };
 
+// One unit along +x from the origin for t from 0 to 1, then one unit along +y for t from 1 to 2.
+struct BentCurve {
+  BentCurve() {
+    for (int key : {0, 1, 2}) {
+      const float t = static_cast<float>(key);
+      x.AddKeyData(key == 0 ? 0.0f : 1.0f, t, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+      y.AddKeyData(key == 2 ? 1.0f : 0.0f, t, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+      z.AddKeyData(0.0f, t, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+    }
+  }
+  CChannelEnvelope x, y, z;
+  CChannelEnvelopeInterface* curves[3] = {&x, &y, &z};
+};
+
 TEST(CableTube, RingsFollowTheCurveAndJoinInTwoTrianglesASide) {
   StraightCurve curve(2.0f);
   CCableTube tube;
@@ -33,7 +47,7 @@
   // The ring frame turned from +z onto +x: the top vertex stays on top, the one a quarter round
   // (at −x in the unturned ring) now lies on +z.
   const float radius = 0.25f;
-  for (int ring : {0, 3, 7}) {
+  for (int ring = 0; ring < 8; ++ring) {
     const float t = 0.25f * static_cast<float>(ring);
     const Vertex& top = tube.GetVertices()[ring * 8];
     EXPECT_NEAR(top.vecPosition.x, t, 1e-5f) << ring;
@@ -52,6 +66,33 @@
             (std::vector<WORD>{8, 9, 1, 8, 1, 0}));
   EXPECT_EQ(std::vector<WORD>(indices.begin() + 42, indices.begin() + 48),
             (std::vector<WORD>{15, 8, 0, 15, 0, 7}));
+  // The sides between count up by one vertex each, and every later join by one ring of 8.
+  for (size_t i = 6; i < 42; ++i) EXPECT_EQ(indices[i], indices[i - 6] + 1) << i;
+  for (size_t i = 48; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 48] + 8) << i;
+}
+
+TEST(CableTube, RingsTakeTheShortestTurnRoundABend) {
+  BentCurve curve;
+  CCableTube tube;
+  ASSERT_TRUE(tube.Build(curve.curves, 3, 45.0f, 0.25f, 0.5f));
+  ASSERT_EQ(tube.GetVertices().size(), 9u * 8u);
+  // From +x onto +y the frame turns about z: the top vertex goes over to −x, the one on +z stays.
+  // Turned afresh from +z they would lie on −z and −x. Ring 4, on the bend itself, is left out.
+  const float radius = 0.25f;
+  for (int ring : {0, 3, 5, 7}) {
+    const float t = 0.25f * static_cast<float>(ring);
+    const bool climbing = ring > 4;
+    const float x = climbing ? 1.0f : t;
+    const float y = climbing ? t - 1.0f : 0.0f;
+    const Vertex& top = tube.GetVertices()[ring * 8];
+    EXPECT_NEAR(top.vecPosition.x, climbing ? x - radius : x, 1e-5f) << ring;
+    EXPECT_NEAR(top.vecPosition.y, climbing ? y : radius, 1e-5f) << ring;
+    EXPECT_NEAR(top.vecPosition.z, 0.0f, 1e-5f) << ring;
+    const Vertex& side = tube.GetVertices()[ring * 8 + 2];
+    EXPECT_NEAR(side.vecPosition.x, x, 1e-5f) << ring;
+    EXPECT_NEAR(side.vecPosition.y, y, 1e-5f) << ring;
+    EXPECT_NEAR(side.vecPosition.z, radius, 1e-5f) << ring;
+  }
 }
 
 TEST(CableTube, RefusesAnythingButThreeCurvesAndTubesBeyondShortIndices) {
@@ -59,7 +100,12 @@
   CCableTube tube;
   ASSERT_TRUE(tube.Build(small.curves, 3, 45.0f, 0.25f, 0.1f));
   const size_t built = tube.GetVertices().size();
+  const std::vector<WORD> joins = tube.GetIndices();
   EXPECT_FALSE(tube.Build(small.curves, 2, 45.0f, 0.25f, 0.1f));
+  CChannelEnvelopeInterface* four[4] = {&small.x, &small.y, &small.z, &small.x};
+  EXPECT_FALSE(tube.Build(four, 4, 45.0f, 0.25f, 0.1f));
+  EXPECT_EQ(tube.GetVertices().size(), built);
+  EXPECT_EQ(tube.GetIndices(), joins);
   // 8192 rings of 8 are the most that indices up to 65535 address; one ring more is refused.
   StraightCurve fits(2047.75f);
   EXPECT_TRUE(tube.Build(fits.curves, 3, 45.0f, 0.25f, 0.1f));
